When a binary device configuration read through cfg_read_config fails partway, the caller gets -1 but some of its variables already hold new values. A "saveconfig" that is too short, for instance, changes SaveOutputs and leaves SaveByTag and SaveRate old, so a driver that carries on runs with mixed settings. A failed binary read should leave every output as the caller had it, including the extra block, as the XML reading already promises. Successful reads, the order in which files are read and the existing error codes should stay; running out of memory may become a new failure.

In cfg_read_config, the binary branch reads up to four groups in turn: AutoEnable, the save settings, the DeviceConfig and the extra block. Each reader is handed the caller's own pointer, so each group is stored in the caller's memory as soon as it has been read. The `r == 0` tests stop the sequence at the first failure, but nothing takes back what earlier groups have stored. The caller then receives -1 together with outputs that are partly new.

The same problem exists on a smaller scale inside read_save_settings. It reads the byte at offset 0 straight into `*saveOutputs`, then the byte at offset 1 straight into `*saveByTag`, and only the rate goes through a local variable. The care taken with `rate` shows that a half-read value was considered there, but the two flags do not get the same protection.

A small example shows the effect. Suppose the caller holds SaveOutputs 0, SaveByTag 1 and SaveRate 5000, and "saveconfig" contains the single byte 01. Today the first read succeeds and sets SaveOutputs to 1, and the second read fails with ERROR_HANDLE_EOF, which is 38. The caller gets -1 and is left with 1, 1 and 5000, a combination that neither the old settings nor the file describes.

This matters because the driver passes its live variables. The scanner calls cfg_read_save_settings with the addresses of SaveOutputs, SaveByTag and SaveRate, and it reads its device configuration directly into `scanner_config`. If such a caller reports the failure and goes on with what it has, it should go on with the old settings. VNT_XMLREAD already documents that rule for "config.xml": results reach the caller only when the whole reading has succeeded. The form of the files should not decide whether a failure is clean.

I therefore let the binary branch collect everything privately and hand it over at the end. A BinaryReading structure holds the four settings and two pointers to allocated blocks, one for the DeviceConfig and one for the extra block. A new function, read_binary_config, fills it group by group, copies to the caller only if `r` is still 0, and then releases the blocks on either path. cfg_read_config keeps its signature and simply calls this function in its else branch.

One alternative is to save the caller's old values first and restore them after a failure. It needs just as much memory, and the caller's variables would still hold unconfirmed values while the reading runs. Another is to check the file sizes before reading anything, but a file can change between the check and the read, and a size check says nothing about a failed open or a read error. Private buffers cover all of these with one rule.

For the save settings I read the whole record with one call of CFG_SAVECONFIG_SIZE bytes instead of three calls at offsets 0, 1 and 2. The header already defines that size as 6, which is exactly two flag bytes and a four-byte rate. The fields are then taken from the byte image at named offsets, and the rate is copied with memcpy because offset 2 is not aligned for an int32_t. A file shorter than 6 bytes still fails with ERROR_HANDLE_EOF, because file_read_exact promises that code whenever fewer bytes are present.

With the one-byte file from above, the new code fails on that single read, so the BinaryReading receives no save settings and read_binary_config skips the copying. The caller again gets -1 and error 38, but its variables remain 0, 1 and 5000. A complete file 01 01 E8 03 00 00 yields 1, 1 and 1000, the same values as the three separate reads produce.

The second case spans several groups. Take a caller that asks for AutoEnable, the save settings and the DeviceConfig, and a "config" that holds its first byte but too few bytes after it. Today AutoEnable and all three save settings are replaced before read_device_config fails. In the new code they wait in the BinaryReading, and the failure of read_device_config discards them. The order of the groups stays as it is, so when several files are bad, the first failure still decides the error code.

The extra block needs some thought, because cfg_read_extra_block zero-fills its buffer and then asks offset_entry where the block stands. If it worked on the caller's memory, a bad offset would wipe the old block. I pass it a private block of the same size, so the library's entry sees a zeroed block of extraSize bytes just as it does now. A missing extra file is no failure, so the caller still receives zeros in that case. The channel file reader calls cfg_read_extra_block directly, so I leave that function's contract alone.

The allocation brings two details of its own. A negative size must not reach calloc as a huge size_t, so private_block refuses it with ERROR_INVALID_PARAMETER. If calloc returns null, private_block reports ERROR_NOT_ENOUGH_MEMORY through file_fail, which is a failure this branch does not have today. The DeviceConfig of the driver is 704 bytes, so the extra memory and the additional copy hardly count for an operation done at start-up and at a reconfigure.

Releasing the blocks must not disturb the error report. Callers read errno and the thread's last error after a -1, and both are set before the blocks are freed. I do not want to depend on what free does to either of them, so release_reading saves both values, frees the blocks and puts the values back. Freeing a null pointer is harmless, so the function needs no special case for groups that were not asked for.

Callers have to change nothing, since the signatures and the results of a successful reading are the same. The visible difference is what the outputs hold after -1. The saver also calls cfg_read_config, to fetch the old configuration, and I still have to check that it does not use a partly filled buffer after a failure. That is improbable, because nothing in the present interface says which groups were delivered.

A test should fill every output with a recognisable pattern and compare it after each kind of failure: a one-byte and a five-byte "saveconfig", a "config" that ends inside the DeviceConfig, and an extra block whose offset lies outside its file. Each should return -1 with the expected errno and leave all patterns intact, including those of groups read before the failing one. A complete set of files should deliver all the groups, and a missing extra file should deliver a zeroed block with result 0.

@@ -5,6 +5,10 @@
  *
  * One rule decides XML or binary for every reader, so the device configuration and
  * the channel files of one directory are never read in different forms.
+ *
+ * cfg_read_config delivers all the groups asked for or none: the binary files are
+ * read into private memory first, as VNT_XMLREAD does for "config.xml", so a failed
+ * reading leaves the caller's settings as they were.
  *
  * The reading of "config.xml" itself is VNT_XMLREAD's.
  *
@@ -26,11 +30,15 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const int CONFIG_OFFSET = 1;        /* the DeviceConfig follows AutoEnable */
+const int SAVE_OUTPUTS_AT = 0;      /* the fields of "saveconfig" */
+const int SAVE_BY_TAG_AT = 1;
+const int SAVE_RATE_AT = 2;
 const size_t SWITCH_TEXT_SIZE = 10; /* ReadXML and WriteXML are read into 10 bytes */
 const size_t MACHINE_NAME_MAX = 259;
 
@@ -114,19 +122,29 @@
     return r;
 }
 
-int read_save_settings(const char *dir, uint8_t *saveOutputs, uint8_t *saveByTag, int32_t *saveRate)
+/* What a reading of the binary files has gathered, before the caller gets any of it. */
+struct BinaryReading {
+    uint8_t auto_enable;
+    uint8_t save_outputs;
+    uint8_t save_by_tag;
+    int32_t save_rate;
+    void *cfg;   /* allocated when the DeviceConfig is asked for */
+    void *extra; /* allocated when the extra block is asked for */
+};
+
+int read_save_settings(const char *dir, BinaryReading *got)
 {
     HANDLE f = file_open_in(dir, CFG_FILE_SAVECONFIG, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE)
         return -1;
-    int32_t rate = 0;
-    int r = file_read_exact(f, saveOutputs, 1, 0);
-    if (r == 0)
-        r = file_read_exact(f, saveByTag, 1, 1);
-    if (r == 0)
-        r = file_read_exact(f, &rate, sizeof rate, 2);
-    if (r == 0)
-        *saveRate = rate; /* the file is little-endian, as is the machine */
+    uint8_t image[CFG_SAVECONFIG_SIZE];
+    int r = file_read_exact(f, image, CFG_SAVECONFIG_SIZE, 0);
+    if (r == 0) {
+        got->save_outputs = image[SAVE_OUTPUTS_AT];
+        got->save_by_tag = image[SAVE_BY_TAG_AT];
+        /* the file is little-endian, as is the machine */
+        memcpy(&got->save_rate, image + SAVE_RATE_AT, sizeof got->save_rate);
+    }
     file_close(&f);
     return r;
 }
@@ -140,6 +158,66 @@
         return -1;
     int r = file_read_exact(f, cfg, (DWORD)cfgSize, CONFIG_OFFSET);
     file_close(&f);
+    return r;
+}
+
+/* A zero-filled block of size bytes into *block: 0 / -1. */
+int private_block(int size, void **block)
+{
+    if (size < 0)
+        return file_fail(ERROR_INVALID_PARAMETER);
+    *block = calloc(1, (size_t)size);
+    return *block ? 0 : file_fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+/* Frees the blocks of a reading; errno and the last error survive it. */
+void release_reading(BinaryReading *got)
+{
+    int saved_errno = errno;
+    DWORD saved_error = GetLastError();
+    free(got->cfg);
+    free(got->extra);
+    got->cfg = got->extra = NULL;
+    errno = saved_errno;
+    SetLastError(saved_error);
+}
+
+/* The binary branch of cfg_read_config: the outputs are written only when every
+ * group asked for has been read. */
+int read_binary_config(const char *dir, void *cfg, int cfgSize, void *extra, int extraSize, const char *extraName,
+                       ExGetConfigExtraFileOffsetFn offset_entry, uint8_t *autoEnable, uint8_t *saveOutputs,
+                       uint8_t *saveByTag, int32_t *saveRate)
+{
+    BinaryReading got = {};
+    int want_cfg = cfg && cfgSize != 0;
+    int want_extra = cfg_extra_asked(extra, extraSize, extraName);
+
+    int r = autoEnable ? read_auto_enable(dir, &got.auto_enable) : 0;
+    if (r == 0 && saveOutputs)
+        r = read_save_settings(dir, &got);
+    if (r == 0 && want_cfg)
+        r = private_block(cfgSize, &got.cfg);
+    if (r == 0 && want_cfg)
+        r = read_device_config(dir, got.cfg, cfgSize);
+    if (r == 0 && want_extra)
+        r = private_block(extraSize, &got.extra);
+    if (r == 0 && want_extra)
+        r = cfg_read_extra_block(dir, extraName, got.extra, extraSize, offset_entry);
+
+    if (r == 0) {
+        if (autoEnable)
+            *autoEnable = got.auto_enable;
+        if (saveOutputs) {
+            *saveOutputs = got.save_outputs;
+            *saveByTag = got.save_by_tag;
+            *saveRate = got.save_rate;
+        }
+        if (want_cfg)
+            memcpy(cfg, got.cfg, (size_t)cfgSize);
+        if (want_extra)
+            memcpy(extra, got.extra, (size_t)extraSize);
+    }
+    release_reading(&got);
     return r;
 }
 
@@ -201,14 +279,8 @@
         r = cfg_xml_read_config(dir, library, cfg, cfgSize, extra, extraSize, extraName, autoEnable, saveOutputs,
                                 saveByTag, saveRate);
     } else {
-        if (r == 0 && autoEnable)
-            r = read_auto_enable(dir, autoEnable);
-        if (r == 0 && saveOutputs)
-            r = read_save_settings(dir, saveOutputs, saveByTag, saveRate);
-        if (r == 0 && cfg && cfgSize != 0)
-            r = read_device_config(dir, cfg, cfgSize);
-        if (r == 0 && cfg_extra_asked(extra, extraSize, extraName))
-            r = cfg_read_extra_block(dir, extraName, extra, extraSize, offset_entry);
+        r = read_binary_config(dir, cfg, cfgSize, extra, extraSize, extraName, offset_entry, autoEnable,
+                               saveOutputs, saveByTag, saveRate);
     }
     ext_free_library(library);
     return r;
